The engine library tests open every C interface handle in the default session, although korva_db_open accepts a session name. If that name were ignored, or if a loaded object mistook a named session for the default one, these tests would still pass.

Extend them so that handles opened in a named session are covered as well. The loaded object must not place such a handle in the default session, while the name "Default" in any letter case must still mean the default one. The current company must also stay separate between a default-session handle and a named-session handle.

The fixture's openThroughC builds the parameter lines and calls korva_db_open with nullptr as the first argument. That argument is the session name, so every handle obtained through this helper is opened without one. The one check on where a handle belongs calls probe_handle_in_default_session and expects 1, and it is only ever given such a handle.

This makes the check one-sided. A probe that returned 1 for any handle would satisfy it, and so would a korva_db_open that dropped its session argument. The engine's C++ interface describes a process-wide default session plus named ones, and says that a handle belongs to exactly one session. The point of this suite is that host and module agree on that membership across two binaries, so they should agree on a "no" as well as on a "yes".

The smallest way to get there is to let openThroughC take the session name as a last parameter that defaults to nullptr. Calls that pass only the buffer and its size keep opening in the default session, because nullptr still reaches korva_db_open for them. A second helper that repeats the parameter lines would be worse, since the driver, user and password text would then have to be kept in step in two places. Calling engine::Session::named from the test would also miss the point, because the path under test is the C function's own argument.

The membership question is now asked in several places, so I put it into a fixture member, inDefaultSession, which calls the probe and compares the result with 1. The existing check becomes EXPECT_TRUE on that member and demands exactly what it demanded before. The comparison with 1 is deliberate: 1 is the only answer whose meaning the present test fixes. For a named session I therefore require that the answer is not 1 and do not assume a particular other number, although it is probably 0.

Two inputs show the difference. With no session name, the helper passes nullptr both now and afterwards, and the probe has to answer 1. With "Reports", the present helper has no way to carry the name. Afterwards the name reaches korva_db_open, which probably resolves it through Session::named, and inDefaultSession has to be false for the resulting handle.

The edge case here is the default session's own name. The engine's header says that "Default" in any case is the default session and that other names are created on first use. A case-sensitive lookup would therefore quietly create a second session called "DEFAULT", and the module would then see the handle outside the default one. I open one handle as "Default" and one as "DEFAULT" and expect true for both, with the name in the failure message so that it is clear which spelling broke.

Membership alone does not show that the module reads the right handle when two are open at once. The package state is documented as per connection, and probe_current_company already reads it from the loaded object: the present test expects -1 on a fresh handle and 7 after SET_EMPRESA(7). I use the same probe with one handle in the default session and one in "Reports", both on the same database file. After the default handle sets 7, the named handle must still report -1. After the named handle sets 3, it must report 3 and the default handle must still report 7. Checking both directions matters, because state shared between the handles could otherwise go unnoticed in one of them.

I keep this apart from the membership test, so that a failure says directly whether the session was resolved wrongly or the state leaked between handles. SET_EMPRESA(3) should be as acceptable as SET_EMPRESA(7), because the fixture is created by withSchema, which gives an empty database with only the schema and the routines. The routine therefore probably does not check that the company exists. Both handles stay open until the last expectation and are then closed, as the present tests do with theirs.

The comment at the top of the file also has to change. It says that the handle must be in the same default session, which no longer describes everything the suite covers. It should say that the handle is in the default session unless another one is named. Nothing in the engine or in the probe library needs to change, because the session parameter and both probe functions already exist.

@@ -1,6 +1,6 @@
 // The host and the module are two binaries in one process: a handle the host opens through the C
-// interface must be the module's handle too, in the same default session, with the suite's
-// routines available without any registration call.
+// interface must be the module's handle too, in the same default session unless another one is
+// named, with the suite's routines available without any registration call.
 #include <dlfcn.h>
 
 #include <string>
@@ -32,10 +32,16 @@
         return function;
     }
 
-    korva_db* openThroughC(char* err, std::size_t err_size) {
+    // Without a session name the handle goes to the default session.
+    korva_db* openThroughC(char* err, std::size_t err_size, const char* session = nullptr) {
         const std::string params =
             "DRIVER=SQLITE\nSERVER NAME=" + fixture_->path() + "\nUSER NAME=ADMIN\nPASSWORD=admin";
-        return korva_db_open(nullptr, params.c_str(), err, err_size);
+        return korva_db_open(session, params.c_str(), err, err_size);
+    }
+
+    // The loaded object's answer, not the host's.
+    bool inDefaultSession(korva_db* handle) {
+        return probe<int(korva_db*)>("probe_handle_in_default_session")(handle) == 1;
     }
 
     std::unique_ptr<TestDatabase> fixture_;
@@ -48,7 +54,7 @@
     ASSERT_NE(handle, nullptr) << err;
 
     EXPECT_EQ(probe<const void*()>("probe_default_session")(), &engine::Session::defaultSession());
-    EXPECT_EQ(probe<int(korva_db*)>("probe_handle_in_default_session")(handle), 1);
+    EXPECT_TRUE(inDefaultSession(handle));
 
     // Package state set by the host is what the loaded code reads on the same connection.
     auto* current_company = probe<double(korva_db*)>("probe_current_company");
@@ -58,6 +64,22 @@
         << err;
     EXPECT_EQ(current_company(handle), 7);
     korva_db_close(handle);
+}
+
+TEST_F(EngineLibrary, LoadedObjectTellsANamedSessionFromTheDefaultOne) {
+    char err[512];
+    korva_db* named = openThroughC(err, sizeof err, "Reports");
+    ASSERT_NE(named, nullptr) << err;
+    EXPECT_FALSE(inDefaultSession(named));
+    korva_db_close(named);
+
+    // The default session's own name means that session in any letter case.
+    for (const char* session : {"Default", "DEFAULT"}) {
+        korva_db* handle = openThroughC(err, sizeof err, session);
+        ASSERT_NE(handle, nullptr) << session << ": " << err;
+        EXPECT_TRUE(inDefaultSession(handle)) << session;
+        korva_db_close(handle);
+    }
 }
 
 TEST_F(EngineLibrary, SuiteRoutinesRunOnAHandleOpenedThroughTheCInterface) {
@@ -75,5 +97,28 @@
     korva_db_close(handle);
 }
 
+TEST_F(EngineLibrary, PackageStateStaysApartBetweenHandlesOfDifferentSessions) {
+    char err[512];
+    korva_db* in_default = openThroughC(err, sizeof err);
+    ASSERT_NE(in_default, nullptr) << err;
+    korva_db* in_named = openThroughC(err, sizeof err, "Reports");
+    ASSERT_NE(in_named, nullptr) << err;
+
+    auto* current_company = probe<double(korva_db*)>("probe_current_company");
+    ASSERT_EQ(korva_db_execute(in_default, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(7); END;", err,
+                               sizeof err),
+              0)
+        << err;
+    EXPECT_EQ(current_company(in_named), -1);
+    ASSERT_EQ(
+        korva_db_execute(in_named, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(3); END;", err, sizeof err),
+        0)
+        << err;
+    EXPECT_EQ(current_company(in_named), 3);
+    EXPECT_EQ(current_company(in_default), 7);
+    korva_db_close(in_named);
+    korva_db_close(in_default);
+}
+
 }  // namespace
 }  // namespace korva::database::testing
